When a Wine prefix folder cannot be inspected, for example because a parent folder denies access or the path is a symlink loop, the check reports that the prefix folder does not exist. That sends the player looking for a missing folder instead of a permission or link problem. Such a prefix should count as unreadable, while a prefix that really is absent should still be reported as missing.

ReadRegistryFile begins with fs::is_directory(prefix, ec) and returns PrefixFinding::NoPrefixFolder whenever that call yields false. The error_code overload yields false in two quite different situations: the path is known not to lead to a folder, or the status query itself fails. The call does fill ec, but nothing looks at it before the return, so a failed query is reported as an absent folder. For system.reg the function already takes the more careful route, because it asks fs::status for the file and lets errors other than not_found fall through to a later step. The folder deserves the same distinction.

Suppose the prefix is /srv/wine/games and the process has no search permission on /srv/wine. Today the status query fails, is_directory returns false, and the finding is NoPrefixFolder, although the folder may well be there. With the new check the status type is file_type::none, and the finding is UnreadableRegistry. That finding is accurate, because system.reg cannot be reached whatever the folder holds. If /home/user/.wine simply does not exist, the type is not_found, and the finding is NoPrefixFolder both before and after.

I decide on the status type and not on ec. An implementation may set ec for a plain missing path as well, so a bare test of ec could turn ordinary missing prefixes into unreadable ones. A switch over the type avoids that: directory means there is no failure, none and unknown mean the path could not be determined, and every other type stays NoPrefixFolder. The last group includes a regular file standing where the folder should be, which is reported as it is today. A separate enumerator for an inaccessible folder would be more specific, but PrefixFinding is shared with other code, and any switch over it would probably need a new case. UnreadableRegistry already fits, and WineRegistry.h draws the same line for registry files, with kMissing apart from kUnreadable.

The folder check moves into a small helper that returns an optional finding, so ReadRegistryFile keeps its shape of one early return per failure. The error_code declared in ReadRegistryFile stays, since the status query on the file still needs it. The comment at the top of the file says that each failure becomes its own PrefixFinding. That would mislead once an uninspectable folder shares a finding with an unreadable file, so I reword it to say which failures count as missing and which as unreadable.

A test should pin three prefixes: an absent path and a regular file, which both give NoPrefixFolder, and a path that cannot be inspected, which gives UnreadableRegistry. For the last one, a symlink that points to itself is a better fixture on a POSIX system than a folder with its permissions removed, because a test run as root passes straight through permission bits. Code that treats NoPrefixFolder specially, for instance by leaving such prefixes out of a message, will now see the other finding for these paths. That is the intended effect, but such places still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a Wine prefix's system.reg and finds the game folder that the registry names.
- * ReadRegistryFile checks the folder, the file, its size and its header, and each failure becomes
- * its own PrefixFinding. FolderNamed then looks the entry up in the parsed text, and tries the
+ * ReadRegistryFile checks the folder, the file, its size and its header, and reports a failure as
+ * a PrefixFinding: a folder or file that is not there is missing, and one that cannot be inspected
+ * or read is unreadable. FolderNamed then looks the entry up in the parsed text, and tries the
  * Wow6432Node view first. ChoosePrefix checks candidate prefixes in order and stops at the first
  * one that names the game. SelectWinePrefix either checks $WINEPREFIX alone or checks the known
  * prefixes under the home folder, and hands the chosen one to UseWinePrefix.
@@ -35,6 +36,24 @@
     std::string text;
 };
 
+// Why `prefix` cannot be searched for system.reg, or nothing when it is a folder. The status type
+// decides, not the error code, because a path that is merely missing may set the error code too.
+std::optional<PrefixFinding> FolderFailure(const fs::path& prefix) {
+    std::error_code ec;
+    switch (fs::status(prefix, ec).type()) {
+        case fs::file_type::directory:
+            return std::nullopt;
+        // The path could not be inspected (a parent folder denies access, a symlink loop), so the
+        // folder may well exist.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return PrefixFinding::UnreadableRegistry;
+        // Nothing is there, or something that is no folder.
+        default:
+            return PrefixFinding::NoPrefixFolder;
+    }
+}
+
 // Only the first line counts. It is cut at a NUL and loses one trailing CR, so "WINE REGISTRY
 // Version 2\r\n..." passes.
 bool HasRegistryHeader(std::string_view text) {
@@ -45,8 +64,8 @@
 }
 
 RegistryText ReadRegistryFile(const fs::path& prefix) {
+    if (const std::optional<PrefixFinding> failure = FolderFailure(prefix)) return {*failure, {}};
     std::error_code ec;
-    if (!fs::is_directory(prefix, ec)) return {PrefixFinding::NoPrefixFolder, {}};
     const fs::path file = prefix / "system.reg";
     const fs::file_status status = fs::status(file, ec);
     // Any status error other than not_found falls through, and file_size then sets `ec`, which
